The scan's bookkeeping is spelled out again at each place that needs it. Each step of progress repeats the window's file offset and a line feed count for the same bytes. The mapped and the read window each fill in the same fields, and each has its own test for a last line without its LF. A slip in one copy would give wrong line numbers or offsets, or make the two ways of reading disagree. State each of these rules once. Hits, line numbers, offsets, scan outcomes and the recovery when a mapped file shrinks must stay as they are.

The scan records where it stands through `reach`, which takes the window's file offset, the position reached and the number of LFs up to it. There are six calls, three in `takeRecords` and three in `scanWindow`. Every call passes the same `base`, and four of them count LFs over exactly the range from `records` to the position they name. The caller therefore has to write the position twice and keep both copies equal, although the count is only ever right when they are.

The other two calls are in the match loop, and they are the harder ones to read. The loop computes `before` and `inside`, uses `before` for the hit's line number, and passes `before + inside` to `reach`, once for a record that is too long and once for a hit. Filling in the `ScanHit` sits between those steps, so the order that matters for a mapped window is hard to see.

`scanRecords` has a similar repetition one level up. The mapped branch and the read branch each assign the bytes, the count, the end-of-file flag, the mapped flag, the skip, the line end and the filter. Each also tests for an LF file whose last byte is not an LF. The two tests differ only in that one compares the count with 0 and the other with `w.skip`, and since the mapped branch has just set `w.skip` to 0, they are the same test.

I start with the offset. It belongs to the window, so it becomes the field `base`, and `open` sets it from `done.next` along with the fields that describe the bytes. `takeRecords` then no longer needs a separate parameter for it, and `scanWindow` no longer needs a local. The field has to be fixed when the window opens, because `done.next` moves while the window is being worked on, whereas positions are always measured from the window's first byte.

`pass(from, to)` replaces both `reach` and `lineFeeds`. It counts the LFs in the range when lines are wanted, and then moves `done.lines` and `done.next` together. I keep the count in a local before either field is touched. Counting reads window bytes, and in a mapped window that read can be cut off, so nothing may be written until it has finished. That is the present order too, because the argument to `reach` is evaluated before its body runs.

With `pass`, the match loop can take the records before the match as a step of its own. Once the window is done up to `match`, `done.lines` is the number of LFs before the match, which is what the line number needs, so `before` and `inside` both go away. The step is legitimate because the filter has already passed by every record in that range, and `match` is a record start.

This does add one intermediate resting point for a mapped window. If the file shrinks while the matching record is being measured or copied, the scan now resumes by reading from the match instead of from the position before it. The sink has not been given that hit yet, because `takeHit` still runs only after the second `pass`. The hit is therefore neither lost nor delivered twice, and the records before it have already been tested.

Filling in the hit moves to `hitAt`. It has to run before the second `pass`, while `done.lines` still stops at the match, and its comment states that condition. It still copies a mapped record into the `ReadWindow`, and it still adds one to the line and the line offset when a CR record opens with an LF. I considered giving it the line count as an argument, but that would bring back the separate count I want to get rid of.

Take a CR LF file holding `A\r\nkey\r\n`, with line numbers wanted and a filter that accepts the second record. That record starts at offset 2 with the LF, and its length is 5. The present lines compute `before` as 0 and `inside` as 1, so the hit gets line 2 and line offset 3, and the scan then stands at offset 7 with one LF counted. Under the new lines, the first `pass` leaves the scan at offset 2 with zero LFs, `hitAt` gives line 0 + 1 + 1 = 2 and line offset 3, and the second `pass` arrives at offset 7 with one LF.

For the last line, take a settled LF file whose window reaches the end and holds `one\ntwo`. Its count is 7 and its last byte is `o`, so both present tests are true, and `lacksLastLineFeed` is true as well. What follows still differs by branch, and it should. The read branch writes an LF at index 7 and raises the count to 8, while the mapped branch cannot write there, so it clears `endOfFile` and leaves the tail to a read. Only the question is shared, not the answer.

The byte order mark needs care. It would be tempting to let the shared setup compute `skip` from the format for both kinds of window, but the mapped branch uses 0 today, and changing that could alter the result if someone passes in a format that is already settled. So `open` resets `skip` to 0, and only the read branch sets it from `bomLength()` at offset 0. `readBy` likewise stays separate from `open`, because the read branch has to let the format observe the bytes before it asks for the line end and the filter.

I also thought about merging the two branches of `scanRecords` completely. They differ in how the bytes are obtained, in whether the format observes them, and in whether the work runs inside `readMapped`, so a merged version would mostly be tests on `mapped`. Sharing the field setup and the last-line test removes the real repetition and leaves the two paths easy to follow.

Two things I notice and deliberately keep. When a full first window has a byte order mark and no line end, `records` differs from `w.bytes`, so that path does not move `done.next`; this deserves its own look. The last byte of a mapped window is also still examined before `readMapped` is called, although the reader's interface wants mapped bytes read inside it. Changing either would change behaviour, which does not belong in a refactor.

Tests should compare the complete hits, with offset, length, line and line offset, between a mapped scan and a scan by reads of the same data. Useful cases are a CR LF file, an LF file without its final LF, a matching record longer than `kMaxRecordLength` followed by a normal hit, and two adjacent hits, where the first `pass` covers an empty range. A file that shrinks just after a hit has been taken should show that each hit is delivered once. The public functions keep their signatures, so the batch search and the dialogue call them as they do now.

@@ -58,25 +58,65 @@
   bool countLines;
   ReadWindow& copy;  // where a mapped hit is copied for the sink
   Progress& done;
+  std::uint64_t base = 0;  // the file offset of bytes[0]
   const std::uint8_t* bytes = nullptr;
   std::size_t count = 0;
   bool endOfFile = false;
   bool mapped = false;
 
-  std::uint64_t lineFeeds(const std::uint8_t* begin, const std::uint8_t* end) const {
-    return countLines ? countLineFeeds(begin, end) : 0;
-  }
-  // A whole step: the window is done up to `to`, which holds `lineFeeds` more LFs.
-  void reach(std::uint64_t base, const std::uint8_t* to, std::uint64_t lineFeeds) const {
+  // A new window, which starts where the scan stands.
+  void open(const std::uint8_t* start, std::size_t length, bool toEnd, bool inMapping) {
+    base = done.next;
+    bytes = start;
+    count = length;
+    endOfFile = toEnd;
+    mapped = inMapping;
+    skip = 0;
+  }
+  // Takes the line end and the filter from the format, once it needs to observe no more of the
+  // window.
+  void readBy(const IndexFormat& format, FilterChoice& filters) {
+    lineEnd = format.lineEnd();
+    filter = &filters.filterFor(format);
+  }
+  // Whether the window ends in the last line of an LF file, and that line has no LF.
+  bool lacksLastLineFeed() const {
+    return endOfFile && lineEnd == kLF && count > skip && bytes[count - 1] != kLF;
+  }
+  std::uint64_t offsetOf(const std::uint8_t* p) const {
+    return base + static_cast<std::uint64_t>(p - bytes);
+  }
+  // A whole step: the window, done up to `from` before, is done up to `to`. The LFs between are
+  // counted before the progress changes.
+  void pass(const std::uint8_t* from, const std::uint8_t* to) const {
+    const std::uint64_t lineFeeds = countLines ? countLineFeeds(from, to) : 0;
     done.lines += lineFeeds;
-    done.next = base + static_cast<std::uint64_t>(to - bytes);
+    done.next = offsetOf(to);
   }
 };
+
+// The record at `match` as the sink is given it: a mapped one as a copy in the ReadWindow. The
+// window must be done up to `match` and no further: done.lines is then the LFs before it.
+ScanHit hitAt(const Window& w, const std::uint8_t* match, std::size_t length) {
+  ScanHit hit;
+  hit.offset = w.offsetOf(match);
+  hit.record = match;
+  hit.length = length;
+  if (w.mapped) {
+    std::memcpy(w.copy.bytes, match, length);
+    hit.record = w.copy.bytes;
+  }
+  if (w.countLines) {
+    const std::uint64_t openingLf = (w.lineEnd == kCR && match[0] == kLF) ? 1 : 0;
+    hit.line = w.done.lines + openingLf + 1;
+    hit.lineOffset = hit.offset + openingLf;
+  }
+  return hit;
+}
 
 // Hands the sink every record in [records, recordsEnd) that the filter accepts, but one too long
 // to be taken. The run holds whole records only. Returns false when the sink stopped.
-bool takeRecords(const Window& w, std::uint64_t base, const std::uint8_t* records,
-                 const std::uint8_t* recordsEnd) {
+bool takeRecords(const Window& w, const std::uint8_t* records, const std::uint8_t* recordsEnd) {
   while (records < recordsEnd) {
     const std::uint8_t* runEnd = recordsEnd;
     if (static_cast<std::size_t>(recordsEnd - records) > kFilterRunBytes) {
@@ -88,34 +128,20 @@
       const std::uint8_t* match = w.filter->findMatchingRecord(records, runEnd);
       if (match == nullptr) break;
       assert(match >= records && match < runEnd);
-      const std::uint8_t* cr = firstEnd(match, runEnd, w.lineEnd);
-      const auto length = static_cast<std::size_t>(cr + 1 - match);
-      const std::uint64_t before = w.lineFeeds(records, match);
-      const std::uint64_t inside = w.lineFeeds(match, cr + 1);
+      // The filter has passed by the records before the match.
+      w.pass(records, match);
+      records = firstEnd(match, runEnd, w.lineEnd) + 1;
+      const auto length = static_cast<std::size_t>(records - match);
       if (length > kMaxRecordLength) {
         // Neither held in a window nor given a length word distinct from the EndMarker's.
-        w.reach(base, cr + 1, before + inside);
-        records = cr + 1;
+        w.pass(match, records);
         continue;
       }
-      ScanHit hit;
-      hit.record = match;
-      if (w.mapped) {
-        std::memcpy(w.copy.bytes, match, length);
-        hit.record = w.copy.bytes;
-      }
-      hit.length = length;
-      hit.offset = base + static_cast<std::uint64_t>(match - w.bytes);
-      if (w.countLines) {
-        const bool afterLf = w.lineEnd == kCR && match[0] == kLF;
-        hit.line = w.done.lines + before + (afterLf ? 1 : 0) + 1;
-        hit.lineOffset = hit.offset + (afterLf ? 1 : 0);
-      }
-      w.reach(base, cr + 1, before + inside);
+      const ScanHit hit = hitAt(w, match, length);
+      w.pass(match, records);
       if (!w.sink.takeHit(hit)) return false;
-      records = cr + 1;
-    }
-    w.reach(base, runEnd, w.lineFeeds(records, runEnd));
+    }
+    w.pass(records, runEnd);
     records = runEnd;
   }
   return true;
@@ -124,17 +150,16 @@
 // The work of one window, from done.next on.
 void scanWindow(const Window& w) {
   Progress& done = w.done;
-  const std::uint64_t base = done.next;  // the file offset of w.bytes[0]
   const std::uint8_t* const readEnd = w.bytes + w.count;
   const std::uint8_t* records = w.bytes + w.skip;
 
   if (done.insideLongRecord) {
     const std::uint8_t* cr = firstEnd(records, readEnd, w.lineEnd);
     if (cr == nullptr) {
-      w.reach(base, readEnd, w.lineFeeds(records, readEnd));
+      w.pass(records, readEnd);
       return;
     }
-    w.reach(base, cr + 1, w.lineFeeds(records, cr + 1));
+    w.pass(records, cr + 1);
     done.insideLongRecord = false;
     records = cr + 1;
   }
@@ -143,14 +168,14 @@
   if (last == nullptr) {
     if (records == w.bytes && !w.endOfFile) {
       // A whole window without a line end: the record starting here is longer than a window.
-      w.reach(base, readEnd, w.lineFeeds(records, readEnd));
+      w.pass(records, readEnd);
       done.insideLongRecord = true;
     }
     // Otherwise what follows is a record cut off at the window's end, read again from its start
     // in the next window, or text after the last line end.
     return;
   }
-  done.stopped = !takeRecords(w, base, records, last + 1);
+  done.stopped = !takeRecords(w, records, last + 1);
 }
 
 void scanWindowOf(void* window) { scanWindow(*static_cast<const Window*>(window)); }
@@ -184,14 +209,9 @@
     // kWindowReadBytes at the offsets the scan by reads takes.
     if (mapping && format.settled() && files.mapFile(dataFile, done.next, mapped)) {
       assert(mapped.toEnd || mapped.count >= FileReader::kMappedBytesAtLeast);
-      w.bytes = mapped.bytes;
-      w.count = mapped.count;
-      w.endOfFile = mapped.toEnd;
-      w.mapped = true;
-      w.skip = 0;
-      w.lineEnd = format.lineEnd();
-      w.filter = &filters.filterFor(format);
-      if (w.endOfFile && w.lineEnd == kLF && w.count > 0 && w.bytes[w.count - 1] != kLF) {
+      w.open(mapped.bytes, mapped.count, mapped.toEnd, true);
+      w.readBy(format, filters);
+      if (w.lacksLastLineFeed()) {
         // The last line of an LF file is a record without its LF too, which a mapping cannot be
         // given: it is left for the reads, whose window takes the LF it lacks.
         w.endOfFile = false;
@@ -205,19 +225,16 @@
     } else {
       const long got = readIntoWindow(files, dataFile, done.next, window, kWindowReadBytes);
       if (got < 0) return ScanEnd::ReadFailed;
-      w.bytes = window.bytes;
-      w.count = static_cast<std::size_t>(got);
-      w.endOfFile = w.count < kWindowReadBytes;
-      w.mapped = false;
-      format.observe(w.bytes, w.count, done.next, w.endOfFile);
-      if (done.next == 0 && format.binary() && sink.refusesBinary()) return ScanEnd::NotAnIndex;
-      w.lineEnd = format.lineEnd();
-      w.filter = &filters.filterFor(format);
+      const auto count = static_cast<std::size_t>(got);
+      w.open(window.bytes, count, count < kWindowReadBytes, false);
+      format.observe(w.bytes, w.count, w.base, w.endOfFile);
+      if (w.base == 0 && format.binary() && sink.refusesBinary()) return ScanEnd::NotAnIndex;
+      w.readBy(format, filters);
       // The byte order mark belongs to no record (and holds no LF).
-      w.skip = done.next == 0 ? format.bomLength() : 0;
+      if (w.base == 0) w.skip = format.bomLength();
       // The last line of an LF file is a record without its LF too: the window's byte after the
       // last read (there is one, the read having come short) takes the LF it lacks.
-      if (w.endOfFile && w.lineEnd == kLF && w.count > w.skip && w.bytes[w.count - 1] != kLF) {
+      if (w.lacksLastLineFeed()) {
         window.bytes[w.count] = kLF;
         ++w.count;
       }
